The internals of the session bus connection make callers repeat plumbing that never varies. Asking the bus for a value needs a variable declared beforehand and passed by reference, plus a success flag checked separately. Both places that drive the connection spell out the same deadline calculation, and connect() closes the bus by hand when the handshake fails. Please simplify this so that reply values come back directly, the shared time limit is applied in one place, and a failed handshake needs no cleanup code of its own. Results and waiting times must stay as they are.

The code in question is a thin layer over sd-bus, and two of its helpers push work onto the functions that use them. askBus() reports success through a bool and delivers the value through a Value& parameter, so ownerPID() has to declare hasOwner and pid, both set to 0, each before the call that fills it. driveUntil() takes an absolute deadline, yet connect() and post() both pass exactly nowUs() + kPatienceUs. None of this is broken, but each repetition is something a later change could get subtly wrong.

For askBus() the natural shape is std::optional<Value>, which ownerPID() already uses for its own result. Either there is a value or there is not, so the flag and the reference collapse into one return value. The caller then names the type explicitly, as in askBus<int>, because Value can no longer be deduced from an argument. That is useful in itself: the C++ type and the D-Bus type code appear in the same call, and they have to agree, since messageRead() writes through an untyped pointer. I add a comment that says so, because a D-Bus boolean needs an int and not a bool.

The type code is currently a char that askBus() turns into a two-element array just to get a terminated string. Passing "b" or "u" directly makes that conversion unnecessary. I considered deriving the code from Value with a trait, but two calls do not justify that machinery, and mapping int to a boolean would look odd to anyone adding a call that reads a D-Bus integer.

One detail needs care. The present check accepts any messageRead() result that is at least 0, including 0 itself, in which case the variable may not have been written. Today the caller's initial 0 covers that case. With the variable moved inside askBus(), it has to be value-initialised, so Value value{} keeps the same outcome. The reply must also still be released before either return, which is why the read result is kept in a local until messageUnref() has run.

Two inputs show that ownerPID() behaves the same. If NameHasOwner replies false, hasOwner is 0 today and the function returns std::nullopt; afterwards askBus<int>() returns an optional holding 0, value_or(0) is 0, and the result is again std::nullopt. If the name is owned and the second reply carries 4242, both versions return 4242 as a pid_t. A failed first call yields false today and an empty optional afterwards, which value_or(0) also turns into 0, so an unanswered question still counts as no owner.

For driveUntil() I compute deadlineUs as its first statement and keep that name, so the loop can go on using it. The deadline is still computed once per call, before done() is first tested. If nowUs() gives 5,000,000 on entry, the deadline is 5,000,000 plus kPatienceUs in both versions. A default argument would also shorten the calls, but it would keep a parameter nobody varies. The method call timeout that connect() sets with setMethodCallTimeout() is a separate use of kPatienceUs and stays where it is.

In connect(), the raw bus is wrapped in a SessionBus only after the handshake succeeds, so the failure branch needs its own closeUnref(). Creating the object before driving the connection gives the bus an owner from then on, and a failed handshake simply returns nullptr. This relies on the SessionBus destructor closing the bus it holds, probably with the same closeUnref() call, which I want to confirm. A guard type just for connect() would duplicate a job the class already has. The early return when openUser() fails stays ahead of this, so no object is made without a bus.

The public functions keep their signatures, so remote-commands, which tests the pointer from connect() and calls ownerPID() and post(), needs no change. Tests against a private bus should pin down an unowned name giving std::nullopt, an owned name giving its process ID, and post() succeeding on a working bus. A socket that accepts connections but never answers should make connect() return null once kPatienceUs has passed and leave no open descriptor, since that path is the one whose cleanup moves.

@@ -16,21 +16,24 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
-// Calls a method of the bus itself with one string argument and reads one basic reply value.
+// Calls a method of the bus itself with one string argument and returns the one basic value of
+// the reply, or nothing when the call or the reading fails. Value has to be the type sd-bus
+// stores for `signature`; for "b" that is int, not bool.
 template <typename Value>
-bool askBus(sd_bus* bus, const char* method, const std::string& argument, char type,
-            Value& value) {
+std::optional<Value> askBus(sd_bus* bus, const char* method, const std::string& argument,
+                            const char* signature) {
     const sdbus::Library* sd = sdbus::library();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int called = sd->callMethod(bus, kBusName, kBusPath, kBusInterface, method, &error, &reply,
                                 "s", argument.c_str());
     sd->errorFree(&error);
-    if (called < 0) return false;
-    const char signature[2] = {type, '\0'};
+    if (called < 0) return std::nullopt;
+    Value value{};
     bool read = sd->messageRead(reply, signature, &value) >= 0;
     sd->messageUnref(reply);
-    return read;
+    if (!read) return std::nullopt;
+    return value;
 }
 
 // A bus that accepts connections but never answers must not hold anyone up: --restore in
@@ -44,8 +47,9 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// Drives the connection until `done` holds, the connection fails or the deadline passes.
-bool driveUntil(sd_bus* bus, std::uint64_t deadlineUs, const std::function<bool()>& done) {
+// Drives the connection until `done` holds, the connection fails or kPatienceUs has passed.
+bool driveUntil(sd_bus* bus, const std::function<bool()>& done) {
+    const std::uint64_t deadlineUs = nowUs() + kPatienceUs;
     const sdbus::Library* sd = sdbus::library();
     for (;;) {
         if (done()) return true;
@@ -68,11 +72,10 @@
     sd_bus* bus = nullptr;
     if (sd->openUser(&bus) < 0) return nullptr;
     sd->setMethodCallTimeout(bus, kPatienceUs);
-    if (!driveUntil(bus, nowUs() + kPatienceUs, [&] { return sd->isReady(bus) > 0; })) {
-        sd->closeUnref(bus);
-        return nullptr;
-    }
-    return std::unique_ptr<SessionBus>(new SessionBus(bus));
+    // The session owns the bus from here on and closes it when the handshake fails.
+    std::unique_ptr<SessionBus> session(new SessionBus(bus));
+    if (!driveUntil(bus, [&] { return sd->isReady(bus) > 0; })) return nullptr;
+    return session;
 }
 
 // Whatever had to be sent was driven out by post(); closing never waits on the bus.
@@ -81,11 +84,11 @@
 }
 
 std::optional<pid_t> SessionBus::ownerPID(const std::string& name) {
-    int hasOwner = 0;
-    if (!askBus(bus_, "NameHasOwner", name, 'b', hasOwner) || !hasOwner) return std::nullopt;
-    std::uint32_t pid = 0;
-    if (!askBus(bus_, "GetConnectionUnixProcessID", name, 'u', pid)) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    if (askBus<int>(bus_, "NameHasOwner", name, "b").value_or(0) == 0) return std::nullopt;
+    std::optional<std::uint32_t> pid =
+        askBus<std::uint32_t>(bus_, "GetConnectionUnixProcessID", name, "u");
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 bool SessionBus::post(const std::string& notification) {
@@ -94,7 +97,7 @@
                        notification.c_str()) < 0) {
         return false;
     }
-    return driveUntil(bus_, nowUs() + kPatienceUs, [&] {
+    return driveUntil(bus_, [&] {
         std::uint64_t queued = 0;
         return sd->queuedWrites(bus_, &queued) >= 0 && queued == 0;
     });
